A balloon whose object, or whose balloon layer, is destroyed without going through DestroyBalloon still counts as being in flight until the end of the frame, because the engine carries out removal only then. During that frame it takes up room under the balloon cap and still shows up as a complaint of its guest. Balloons on their way out should leave the lists and counts as soon as their removal has been requested, just as a balloon passed to DestroyBalloon does. A balloon created inside a layer that is already being destroyed should not be counted either.

The manager decides whether a balloon is in play by asking whether its reference is still filled. Prune erases an entry when `!b` holds, and the counting pass in CountBalloons erases one when `ref.Get()` returns null. A reference only turns empty once its target has really been removed, and `Object::Destroy` merely requests that removal for the end of the frame. Between the request and the end of the frame, both checks treat a doomed balloon as a normal one.

DestroyBalloon does not have this problem, because it calls Forget before it calls Destroy, and its comment says why: the balloon should leave the counts at once. Any other way of removing a balloon misses that step. Code can call Destroy on the balloon's own object, or on the layer that holds the balloons, and the list learns nothing until the objects are gone. The same event therefore gives two different counts in one frame, depending on how it was started.

The difference reaches the game rules. The guest view manager works out its budget from `GameDef::GUCHI_COUNT_MAX`, which is 30, minus the total balloon count, and the guest exiter uses CountBalloons to see what a seat still has in flight. A balloon that is about to vanish should neither hold back a new one nor look like an open complaint.

Take three listed balloons, one of which has just had Destroy called on its own object. Prune finds three filled references today and keeps all three, so a budget computed from that list starts at 27. With the new check the doomed entry is erased, two remain, and the budget starts at 28. Now take a guest with one plain balloon and one farewell line, both in a layer that has just been told to go. CountBalloons reports `all` as 2 and `farewell` as 1 today, and it will report 0 for both.

The engine already exposes what I need: `IsDestroying` is true from the Destroy call until the object is gone, and `Parent` leads up the tree. I put the rule into one file-local function, `StillInPlay`, which returns the balloon or null. Because it returns a pointer, CountBalloons can use it exactly where it uses `ref.Get()` now, and the other places can use it as a condition. The rule then exists once, and the list and the per-guest counts cannot drift apart.

Checking only the balloon's own object would not be enough. Destroy removes an object together with its children, but I do not want to depend on whether it also sets the flag on each child. Walking from the balloon's object up to the root gives the right answer either way. The walk costs a few pointer steps per balloon, and with the normal cap at 30 balloons that should be acceptable even though the counts are asked for every seat in every frame.

The obvious alternative is to make every piece of code that destroys a layer call DestroyBalloon for each balloon first. That spreads the duty over callers that have no reason to know about this list, and one forgotten call brings the problem back. Keeping the doomed entries and merely skipping them while counting is also possible, but then the size of the list would no longer be a usable total. Erasing them fits how Prune and CountBalloons already work.

GenerateBalloon needs the same rule. If the layer is already being destroyed, the generator may still build a balloon in it, and today that balloon is listed because `c` is not null. I replace the test on `c` with `StillInPlay(ref)`, which is also false for a null result, so a failed creation stays unlisted. The caller still receives the pointer it receives today, and only the listing changes. DestroyBalloon keeps its order of Forget before Destroy, since that takes effect without waiting for a query; I only extend its comment to say what happens to balloons that are removed another way.

One edge case deserves a thought. Erasing is final, so a balloon that is moved out of a doomed parent after a query has dropped it would live on unlisted. Balloons probably stay in their layer for their whole life, but I still have to check that nothing moves them. Destroy itself offers no way to take the request back, so an entry dropped because of its own object's flag can never become valid again.

Tests should pin down the moment right after the request, before the frame ends. One should destroy a balloon's object directly and expect the total, the guest's list and CountBalloons to leave it out at once while its neighbours remain. A second should destroy the layer and expect zero for both numbers. A third should create a balloon in a layer already being destroyed, expecting a non-null result and an unchanged total. The ordinary path through DestroyBalloon should keep giving the counts it gives now.

@@ -3,7 +3,10 @@
  * GenerateBalloon leaves creation to the generator and lists the result; removal goes through
  * Forget, called by DestroyBalloon and by the balloon's own OnDestroy. The list outlives a single
  * manager object, so Awake clears it, and it must have found a generator before balloons can be
- * made. Queries drop empty references as they go.
+ * made. Queries drop empty references as they go, and with them each balloon whose object, or an
+ * object above it such as the balloon layer, is being destroyed. The engine removes objects at the
+ * end of the frame, but a balloon is out of play from the moment its removal is requested. One
+ * that is created in a layer already being destroyed is never listed.
  */
 #include "main/balloon/balloon_manager.hpp"
 
@@ -15,6 +18,22 @@
 #include "main/balloon/balloon_generator.hpp"
 
 namespace Yorrel::Scene::Main::Balloon {
+
+namespace {
+
+// The balloon of this reference while it is in play, otherwise null. It is out of play once it is
+// gone, and already from the moment Destroy is called on its object or on any object above it.
+BalloonController* StillInPlay(const engine::Ref<BalloonController>& ref) {
+    BalloonController* b = ref.Get();
+    if (!b) return nullptr;
+    // An object takes its children with it, so the whole way up to the root is asked. With the
+    // layer being destroyed, every balloon in it is out of play, whatever its own flag says.
+    for (const engine::Object* o = &b->GetObject(); o; o = o->Parent())
+        if (o->IsDestroying()) return nullptr;
+    return b;
+}
+
+}  // namespace
 
 void BalloonManager::Awake() {
     _balloons.clear();
@@ -39,16 +58,19 @@
     BalloonController* c =
         generator->GenerateBalloon(pos, guestId, guchiId, potPrice, price, restoreTime, isRestore);
     const engine::Ref<BalloonController> ref(c);
-    // A failed creation returns null and is not listed; the search keeps a balloon from being
-    // counted twice.
-    if (c && std::find(_balloons.begin(), _balloons.end(), ref) == _balloons.end())
+    // A failed creation returns null and is not listed. Neither is a balloon made in a layer that
+    // is already being destroyed: the caller gets it, but it goes with the layer at the end of the
+    // frame. The search keeps a balloon from being counted twice.
+    if (StillInPlay(ref) && std::find(_balloons.begin(), _balloons.end(), ref) == _balloons.end())
         _balloons.push_back(ref);
     return c;
 }
 
 void BalloonManager::DestroyBalloon(BalloonController& balloon) {
     // Forgetting first takes the balloon out of the counts at once, whenever the destruction takes
-    // effect. The second Forget from OnDestroy then finds nothing to remove.
+    // effect. The second Forget from OnDestroy then finds nothing to remove. A balloon whose object
+    // or layer is destroyed without this call is dropped by the next query instead, or by its own
+    // OnDestroy if no query comes first.
     Forget(&balloon);
     balloon.GetObject().Destroy();
 }
@@ -60,7 +82,9 @@
 }
 
 void BalloonManager::Prune() {
-    std::erase_if(_balloons, [](const engine::Ref<BalloonController>& b) { return !b; });
+    // Dropping a balloon before it is really gone is safe: a requested removal is not taken back.
+    std::erase_if(_balloons,
+                  [](const engine::Ref<BalloonController>& b) { return !StillInPlay(b); });
 }
 
 // The result is a copy, so a caller can destroy balloons while walking it without disturbing the
@@ -97,12 +121,12 @@
 void BalloonManager::CountBalloons(int guestId, int& all, int& farewell) {
     all = 0;
     farewell = 0;
-    // Asked for every seat in every frame: the gone ones are dropped in the counting pass.
+    // Asked for every seat in every frame: the ones out of play are dropped in the counting pass.
     std::erase_if(_balloons, [&](const engine::Ref<BalloonController>& ref) {
         // Counting inside the predicate works because erase_if asks it exactly once per element.
-        // With one gone reference, one plain balloon and one farewell line of this guest, all
-        // becomes 2, farewell 1, and two entries remain.
-        const BalloonController* b = ref.Get();
+        // With one gone reference, one balloon being destroyed, one plain balloon and one farewell
+        // line of this guest, all becomes 2, farewell 1, and two entries remain.
+        const BalloonController* b = StillInPlay(ref);
         if (!b) return true;
         if (b->Data() && b->Data()->GuestId == guestId) {
             ++all;
